The statistics window tests pass values through only a single interface and only two of the eight value columns. A window that put one interface's figures on another's line, blanked only some columns at a new start, or held back only some cells during a pause would still pass. Please make the value tests cover the full set of value columns and two CAN interfaces side by side: new start, stop, pause, refresh and which signal each cell follows. A test value aimed at a column that takes none should fail the test instead of vanishing.

The tests of values in this file work through two small fixture functions. deliver hands one number to one cell, and text reads one column of one line. The start and pause test uses them with a single CAN interface, and of the eight columns that follow a statistic signal it touches two, StdMessages and ExtMessages. BusStatus, BusLoad, Rate, the two error counters and ErrorFrames receive no value there, so nothing in that test says what they show.

The single interface is the larger gap. The window exists to show one line per CAN interface, and users compare those lines. With only CAN1 present, the lookup by identifier can hardly go wrong visibly. A window that always took the first line, or always bound its cells to the first interface's signals, would pass both the start test and EachColumnShowsItsOwnStatisticSignal.

A concrete case shows the weakness. The present test delivers 5 to StdMessages on CAN1, refreshes and expects the text "5" in that column. It reads nothing else at that moment. If the window also wrote 5 into ExtMessages, that check would still pass, and the later blanking would wipe the evidence.

With the new lines, the first line receives eight different numbers counting up from 10, in the order of the column table: BusStatus gets 10, BusLoad 11, Rate 12, and so on up to ErrorFrames with 17. The second line receives 20 to 27. All eight texts of each line are compared as one map from column to text. A swapped column, a missed column or a value on the wrong line each changes at least one entry, and the failure output names the column by its number.

To walk the columns in more than one test, I need the pairs of column and signal outside the test that declares them now. I move that table to the namespace as statistic_columns, with the same eight pairs in the same order. A second copy inside each test would be simpler to read in isolation, but the copies could drift apart. Taking the columns from the window's own cells instead would be worse, because a cell the window forgot to create would then silently drop out of the expectation.

The delivery function has to become stricter. Today it loops over the cells and does nothing when no cell has the requested column, and its comment says so. With bulk delivery that silence is awkward: a lost value looks the same as a cell that is correctly blank. I therefore look the cell up first, in a small function named cell, and fail the test with the column number when there is none. The interface itself must still have a line, as before.

The record type also matters once every column is in play. The present code always calls set_int. SignalValue keeps its integer and its double in a union, so an integer record read as a double gives a meaningless tiny number. The message counts are probably integer signals, but a load or a rate may well be a double. deliver now asks the cell's signal for its value_type and calls set_double for a Double signal and set_int otherwise, which is also closer to what the interface would hand over.

For the expected texts I write the plain numbers with QString::number and do not ask the window's cell_text for them. Using cell_text would make the expectation follow any formatting mistake. The price is a small condition on the numbers: the bus state can have words for its low values, so deliver_line has to start at a number that has none. I start at 10 and above, which probably lies beyond the named states, and the comment of the function states the condition.

The test of the signals now makes two interfaces of the same type and checks both lines. For each it requires eight cells, finds the cell of each column, and compares the address of its signal with that interface's own statistic_signal. The checks that exist for one interface stay and apply to both. Comparing addresses is what makes the second interface useful, since two CAN interfaces probably have statistic signals of equal names.

In the start test I give the two lines different histories on purpose. Both lines are drawn and stay after stop. Then only the second line receives values, from 30, that no refresh draws before the next startup. So the first line checks that startup blanks what is already shown, and the second checks that startup also forgets a value that still waits. The present test makes the same distinction between its two columns, with 5 drawn and 9 pending, and I do not want to lose it by treating all cells alike.

The refresh straight after startup remains for both lines. Without it, a startup that only sets the texts to "-" and keeps the pending records would pass. With it, such a startup would show 30 to 37 on the second line, where the test expects eight dashes.

The pause part keeps its order of steps: deliver while paused, refresh, expect dashes, release the button, refresh again, and expect the held values without a new delivery. It now does so for whole lines, from 40 and from 50. That catches a pause that stops at the first line or that drops the values of some cells.

One more test covers the lines during a running measurement. It hands the first line two rounds of numbers before a refresh and expects dashes until the refresh, then only the later round, which matches the window's contract that a cell shows its latest value when the update timer fires. The second line must stay blank meanwhile. After that the second line gets its own numbers, and finally the first line's bus state alone changes to 0, which should read "BUSOFF" there and leave the other fifteen cells as they are.

I take the identifiers from make_id through one helper, id_of, so no test has to assume how the second CAN interface is numbered; the test of which interfaces get a line uses the same helper. The only new include is map, for the texts by column. What still needs checking is that the fixture's make keeps the earlier interface alive when it is called twice for the same type; it probably does, since the test of which interfaces get a line also calls it repeatedly while a window is open.

@@ -1,6 +1,7 @@
 // The statistics window's cells between measurements: the text a value
 // gives, the blank cells of a new start, a paused window, which interfaces
-// get a line, and what its context menu offers online and offline. Values
+// get a line, the lines of two interfaces beside each other, and what its
+// context menu offers online and offline. Values
 // are handed to the cells as the interface's thread hands them.
 #include "../interfaces/can_test_support.h"
 #include "../windows/window_test_shell.h"
@@ -17,10 +18,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace {
 
 using namespace can_test;
+
+// The columns that have a cell, each with the statistic signal it shows. Name and Info have none.
+const struct
+{
+    int column;
+    VyrCanIf::Statistic signal;
+} statistic_columns[] = {
+    {VyrBusStatistic::BusStatus, VyrCanIf::BusStatus},
+    {VyrBusStatistic::BusLoad, VyrCanIf::BusLoad},
+    {VyrBusStatistic::Rate, VyrCanIf::MessageRate},
+    {VyrBusStatistic::TxErrors, VyrCanIf::TxErr},
+    {VyrBusStatistic::RxErrors, VyrCanIf::RxErr},
+    {VyrBusStatistic::StdMessages, VyrCanIf::StandardMessages},
+    {VyrBusStatistic::ExtMessages, VyrCanIf::ExtendedMessages},
+    {VyrBusStatistic::ErrorFrames, VyrCanIf::ErrorFrames},
+};
 
 // Drives the statistics window with hand-made values, without a measurement or bus traffic. A
 // value given to a cell through deliver shows in the tree only after update_signals, and startup,
@@ -30,20 +48,60 @@
 class StatisticCells : public CanFixture
 {
 protected:
+    static QString id_of(const VyrCanIf *can) { return QString::fromStdString(can->make_id()); }
+    // The cell of the column, or null. The interface must already have a line.
+    static SignalValueListener *cell(VyrBusStatistic &window, const QString &id, int column)
+    {
+        auto &cells = window.line(id)->cells();
+        const auto found = std::find_if(cells.begin(), cells.end(),
+                                        [column](const auto &listener) { return listener->kind() == column; });
+        return found == cells.end() ? nullptr : found->get();
+    }
     // Hands the value to the window's cell of the column on the interface's line.
     static void deliver(VyrBusStatistic &window, const QString &id, int column, int value)
     {
-        // The interface must already have a line. A column without a cell, such as Name, takes no
-        // value and reports nothing.
+        // A value for a column without a cell, such as Name, would be lost and look like a blank
+        // cell, so it fails the test.
+        SignalValueListener *listener = cell(window, id, column);
+        ASSERT_NE(listener, nullptr) << "no cell in column " << column;
+        // The record has the type of the signal, as the interface fills it.
         SignalValue record;
-        record.set_int(value);
-        for (const auto &cell : window.line(id)->cells())
-            if (cell->kind() == column)
-                cell->value_changed(record);
+        if (listener->signal()->value_type() == SignalValue::Double)
+            record.set_double(value);
+        else
+            record.set_int(value);
+        listener->value_changed(record);
     }
     static QString text(VyrBusStatistic &window, const QString &id, int column)
     {
         return window.line(id)->text(column);
+    }
+    // The texts of all cells of the line, by column.
+    static std::map<int, QString> texts(VyrBusStatistic &window, const QString &id)
+    {
+        std::map<int, QString> shown;
+        for (const auto &c : statistic_columns)
+            shown[c.column] = text(window, id, c.column);
+        return shown;
+    }
+    // What texts gives for a line of blank cells.
+    static std::map<int, QString> blank_texts()
+    {
+        std::map<int, QString> blank;
+        for (const auto &c : statistic_columns)
+            blank[c.column] = "-";
+        return blank;
+    }
+    // Hands every cell of the line a number of its own, counting up from `value`, and returns the
+    // texts to expect. BusStatus gets the first number, which must be none that has a word.
+    static std::map<int, QString> deliver_line(VyrBusStatistic &window, const QString &id, int value)
+    {
+        std::map<int, QString> expected;
+        for (const auto &c : statistic_columns) {
+            deliver(window, id, c.column, value);
+            expected[c.column] = QString::number(value++);
+        }
+        return expected;
     }
 };
 
@@ -97,70 +155,68 @@
 
 TEST_F(StatisticCells, EachColumnShowsItsOwnStatisticSignal)
 {
-    VyrCanIf *can = make("CAN");
-    VyrBusStatistic window(nullptr);
-    const struct
-    {
-        int column;
-        VyrCanIf::Statistic signal;
-    } cases[] = {
-        {VyrBusStatistic::BusStatus, VyrCanIf::BusStatus},
-        {VyrBusStatistic::BusLoad, VyrCanIf::BusLoad},
-        {VyrBusStatistic::Rate, VyrCanIf::MessageRate},
-        {VyrBusStatistic::TxErrors, VyrCanIf::TxErr},
-        {VyrBusStatistic::RxErrors, VyrCanIf::RxErr},
-        {VyrBusStatistic::StdMessages, VyrCanIf::StandardMessages},
-        {VyrBusStatistic::ExtMessages, VyrCanIf::ExtendedMessages},
-        {VyrBusStatistic::ErrorFrames, VyrCanIf::ErrorFrames},
-    };
-    StatisticChannelItem *line = window.line(QStringLiteral("CAN1"));
-    ASSERT_NE(line, nullptr);
-    // Eight cells for eight different columns, each found below, leave none over for Name or Info.
-    ASSERT_EQ(line->cells().size(), std::size(cases));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.column);
-        const auto cell = std::find_if(line->cells().begin(), line->cells().end(),
-                                       [&c](const auto &listener) { return listener->kind() == c.column; });
-        ASSERT_NE(cell, line->cells().end());
-        // Compares addresses: the cell must refer to the interface's own record, not to one with
-        // equal content.
-        EXPECT_EQ((*cell)->signal(), can->statistic_signal(c.signal));
+    // With one interface alone, a window that took every signal from the first one would pass.
+    VyrCanIf *const cans[] = {make("CAN"), make("CAN")};
+    VyrBusStatistic window(nullptr);
+    for (const VyrCanIf *can : cans) {
+        const QString id = id_of(can);
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_NE(window.line(id), nullptr);
+        // Eight cells for eight different columns, each found below, leave none over for Name or
+        // Info.
+        ASSERT_EQ(window.line(id)->cells().size(), std::size(statistic_columns));
+        for (const auto &c : statistic_columns) {
+            SCOPED_TRACE(c.column);
+            SignalValueListener *listener = cell(window, id, c.column);
+            ASSERT_NE(listener, nullptr);
+            // Compares addresses: the cell must refer to the interface's own record, not to one
+            // with equal content.
+            EXPECT_EQ(listener->signal(), can->statistic_signal(c.signal));
+        }
     }
 }
 
 TEST_F(StatisticCells, ANewStartBlanksTheCellsAndPauseHoldsNewValues)
 {
-    make("CAN");
+    const QString first = id_of(make("CAN"));
+    const QString second = id_of(make("CAN"));
     VyrBusStatistic window(nullptr);
     window.startup();
-    deliver(window, "CAN1", VyrBusStatistic::StdMessages, 5);
-    window.update_signals();
-    EXPECT_EQ(text(window, "CAN1", VyrBusStatistic::StdMessages), "5");
+    const auto first_texts = deliver_line(window, first, 10);
+    const auto second_texts = deliver_line(window, second, 20);
+    window.update_signals();
+    EXPECT_EQ(texts(window, first), first_texts);
+    EXPECT_EQ(texts(window, second), second_texts);
     window.stop();
-    EXPECT_EQ(text(window, "CAN1", VyrBusStatistic::StdMessages), "5") << "the last values stay";
-
-    // A value left from before the start is not shown.
-    deliver(window, "CAN1", VyrBusStatistic::ExtMessages, 9);
+    EXPECT_EQ(texts(window, first), first_texts) << "the last values stay";
+    EXPECT_EQ(texts(window, second), second_texts) << "the last values stay";
+
+    // Values left from before the start are not shown. Only the second line has some; the first
+    // line has nothing but texts already drawn.
+    deliver_line(window, second, 30);
     window.startup();
-    for (int column : {VyrBusStatistic::StdMessages, VyrBusStatistic::ExtMessages}) {
-        EXPECT_EQ(text(window, "CAN1", column), "-") << column;
-    }
-    // The 9 was delivered before the start and never drawn. Had startup only blanked the texts and
-    // kept the value, this refresh would bring it up.
-    window.update_signals();
-    EXPECT_EQ(text(window, "CAN1", VyrBusStatistic::ExtMessages), "-");
+    EXPECT_EQ(texts(window, first), blank_texts());
+    EXPECT_EQ(texts(window, second), blank_texts());
+    // The second line's values were delivered before the start and never drawn. Had startup only
+    // blanked the texts and kept the values, this refresh would bring them up.
+    window.update_signals();
+    EXPECT_EQ(texts(window, first), blank_texts());
+    EXPECT_EQ(texts(window, second), blank_texts());
 
     auto *pause = window.findChild<QToolButton *>(QStringLiteral("pause_button"));
     ASSERT_NE(pause, nullptr);
     pause->setChecked(true);
-    // The 7 arrives during the pause. The refresh leaves the dash, and the first one after the
-    // pause shows 7 without a new delivery, so a pause delays a value and does not drop it.
-    deliver(window, "CAN1", VyrBusStatistic::StdMessages, 7);
-    window.update_signals();
-    EXPECT_EQ(text(window, "CAN1", VyrBusStatistic::StdMessages), "-");
+    // These values arrive during the pause. The refresh leaves the dashes, and the first one after
+    // the pause shows the values without a new delivery, so a pause delays them and drops none.
+    const auto first_held = deliver_line(window, first, 40);
+    const auto second_held = deliver_line(window, second, 50);
+    window.update_signals();
+    EXPECT_EQ(texts(window, first), blank_texts());
+    EXPECT_EQ(texts(window, second), blank_texts());
     pause->setChecked(false);
     window.update_signals();
-    EXPECT_EQ(text(window, "CAN1", VyrBusStatistic::StdMessages), "7");
+    EXPECT_EQ(texts(window, first), first_held);
+    EXPECT_EQ(texts(window, second), second_held);
     window.stop();
 }
 
@@ -175,7 +231,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
         VyrCanIf *made = make(c.type);
-        const QString id = QString::fromStdString(made->make_id());
+        const QString id = id_of(made);
         // A line can come about in two ways, and both must choose alike: by add_interface on an
         // open window, and by the constructor of a new one for the interfaces that already exist.
         window.add_interface(id);
@@ -183,6 +239,34 @@
         VyrBusStatistic fresh(nullptr);
         EXPECT_EQ(fresh.line(id) != nullptr, c.line);
     }
+}
+
+TEST_F(StatisticCells, ValuesStayOnTheLineOfTheirInterface)
+{
+    const QString first = id_of(make("CAN"));
+    const QString second = id_of(make("CAN"));
+    VyrBusStatistic window(nullptr);
+    window.startup();
+    // Of two values before a refresh the later one is shown, and not before the refresh.
+    deliver_line(window, first, 10);
+    auto first_texts = deliver_line(window, first, 30);
+    EXPECT_EQ(texts(window, first), blank_texts()) << "no refresh yet";
+    window.update_signals();
+    EXPECT_EQ(texts(window, first), first_texts);
+    EXPECT_EQ(texts(window, second), blank_texts());
+
+    const auto second_texts = deliver_line(window, second, 50);
+    window.update_signals();
+    EXPECT_EQ(texts(window, first), first_texts);
+    EXPECT_EQ(texts(window, second), second_texts);
+
+    // A single new value, here a bus state with a word, changes its own cell and no other.
+    deliver(window, first, VyrBusStatistic::BusStatus, 0);
+    first_texts[VyrBusStatistic::BusStatus] = "BUSOFF";
+    window.update_signals();
+    EXPECT_EQ(texts(window, first), first_texts);
+    EXPECT_EQ(texts(window, second), second_texts);
+    window.stop();
 }
 
 TEST_F(StatisticCells, ContextMenuOffersPropertiesOfflineAndPauseOnline)
